The probe can sign in and sign out, but every answer about the sign-in comes from the process that has just changed the store. A test cannot ask a fresh process what is kept without changing it, nor replay what a token refresh does to a stored sign-in. Add two commands that take the fallback folder. `status` reports the stored device identifier and sign-in and creates neither. `refresh` replaces the stored token, reads it back, and reports a missing or unreadable sign-in as such. Existing commands must keep printing what they print today.

The probe runs one command per process. The folder commands are `device-id`, `sign-in` and `sign-out`, and the sign-in they report on is always one they have just written or cleared themselves. `sign-in` stores a token and reads it back through the same `SecretStore` object. That shows the write is readable at once, but not what a later process finds, for example after the keyring has been locked in between.

The nearest substitutes do not fill this gap. `lookup` with the key `auth_token` asks the backend directly, so it skips the fallback file and the parsing into an `AuthToken`. `device-id` goes through `get_or_create_device_id`, which makes and stores a new identifier when none is stored. A test that used it to inspect an empty store would change the state it wants to observe.

For `status` I therefore read the identifier with `store.get(core::kDeviceIdKey)` and the sign-in with `read_stored_auth_token`. Both return the error kind, and the contract of the secret store separates "nothing stored" from "cannot answer now". The line carries two words, first the identifier and then the sign-in, because one of them can sit in the keyring while the other sits in a file, and a single combined verdict would hide which one is missing. `load_auth_token` would also give me the sign-in, but its error is a display text, and a test should compare the stable words from `kind_name`.

`refresh` has to start from what is stored, not from a newly built token. It reads the sign-in, copies it, changes the token and the expiry, stores the copy and reads it back. The other fields come through the store, so the final comparison also shows that they survive a second round trip. I hold `lock_sign_in()` from the read to the write, since that is the rule for every change of the stored sign-in in a process. The probe has a single thread and gains no protection from the lock, but it should follow the same sequence as the code it imitates.

When `refresh` finds no usable sign-in, it must not write anything. With nothing stored it prints `none`, and with a store that cannot answer it prints the kind, such as `locked`. It also runs before the call to `get_or_create_device_id`, so a refresh on an empty store leaves no identifier behind. Appending a suffix to the token, instead of assigning a fixed text, makes each refresh produce a different value, so a stale read is detected even on the second refresh in a row.

Here is an example with the device identifier `abc`. Today `sign-in` prints `signed-in:abc`, and `status` on the same folder falls through to the last branch, prints nothing and exits with 2. With the change, `status` prints `id:abc token:bearer-abc`. `refresh` then prints `refreshed:bearer-abc-refreshed`, and another `status` shows `id:abc token:bearer-abc-refreshed`. On a store that answers and holds neither value, `status` prints `not_found none`. The first word is the backend's kind for the identifier, and the second is the empty optional for the sign-in.

`sign-in` and `refresh` both end by judging a write: a store error, an exact read-back, or a difference. I move that judgement into one helper that takes the success text, so the two commands cannot drift apart. `sign-in` still yields `store-error:` with the text, `signed-in:` with the identifier, or `read-back-differs`. The one internal difference is that a failed store is no longer followed by a read, whose result the old expression ignored in that case anyway.

`sign-out` keeps its own expression, because its words are `still-stored` and `none` and must not reveal a different format to the existing test. The new commands return 0 whenever they have printed an answer, as the other folder commands do, and an unknown command still returns 2. The usage comment at the top has to list both commands and say that `status` only reads.

A test built on this should pin down three things. After `sign-in`, a separate `status` sees the same identifier and token, and after `refresh` it sees the same identifier with the new token. On an empty store, `status` run twice gives the same answer, which proves that it creates nothing. With a locked keyring and no fallback files, both commands should answer `locked` and not `none`; the setup for that probably belongs in `secret_service_test`, which already controls the session the probe runs in.

@@ -1,8 +1,10 @@
 // Helper of secret_service_test: talks to the Secret Service of the session it runs in and
 // prints one line per command, so the test can check what a real keyring answers.
 //   probe lookup KEY | store KEY VALUE | remove KEY | device-id FOLDER | sign-in FOLDER | sign-out FOLDER
+//         | status FOLDER | refresh FOLDER
 // sign-in does what activation does with the store (device identifier, then the sign-in, read
-// back); sign-out what logout does (clear, read back).
+// back); sign-out what logout does (clear, read back); refresh what a token refresh does (read,
+// replace the token, read back). status only reads: the device identifier, then the sign-in.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +27,20 @@
     }
     return "?";
 }
+
+// The stored sign-in in one word: its token (always one this probe made up), "none" or the error.
+std::string sign_in_state(const core::SecretResult<std::optional<core::AuthToken>>& read) {
+    if (!read) return kind_name(read.error().kind);
+    return *read ? "token:" + (*read)->token : "none";
+}
+
+// How writing `token` went: `done` only when the store gives back exactly what was written.
+std::string write_outcome(const Result<void>& stored, const core::AuthToken& token, const core::SecretStore& store,
+                          const std::string& done) {
+    if (!stored) return "store-error:" + stored.error();
+    auto back = core::read_stored_auth_token(store);
+    return back && *back && **back == token ? done : "read-back-differs";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,7 @@
     } else if (cmd == "remove") {
         auto r = backend->remove(core::kSecretService, key);
         std::printf("%s\n", r ? "removed" : kind_name(r.error().kind));
-    } else if (cmd == "device-id" || cmd == "sign-in" || cmd == "sign-out") {
+    } else if (cmd == "device-id" || cmd == "sign-in" || cmd == "sign-out" || cmd == "status" || cmd == "refresh") {
         // `key` is the folder of the fallback files here.
         std::string folder = key;
         core::SecretStore store(
@@ -58,6 +74,28 @@
                                  : "none");
             return 0;
         }
+        if (cmd == "status") {
+            // Not get_or_create_device_id: it would store a new identifier where there is none.
+            auto kept_id = store.get(core::kDeviceIdKey);
+            auto sign_in = core::read_stored_auth_token(store);
+            std::printf("%s %s\n", kept_id ? ("id:" + *kept_id).c_str() : kind_name(kept_id.error().kind),
+                        sign_in_state(sign_in).c_str());
+            return 0;
+        }
+        if (cmd == "refresh") {
+            auto lock = core::lock_sign_in();
+            auto current = core::read_stored_auth_token(store);
+            if (!current || !*current) {
+                std::printf("%s\n", sign_in_state(current).c_str());
+                return 0;
+            }
+            core::AuthToken next = **current;
+            next.token += "-refreshed";  // differs after every refresh, so a stale read shows
+            next.expires_at = "2099-02-01T00:00:00Z";
+            auto stored = core::store_auth_token(next, store);
+            std::printf("%s\n", write_outcome(stored, next, store, "refreshed:" + next.token).c_str());
+            return 0;
+        }
         auto id = core::get_or_create_device_id(store);
         if (cmd == "device-id" || !id) {
             std::printf("%s\n", id ? ("id:" + *id).c_str() : ("error:" + id.error()).c_str());
@@ -66,10 +104,7 @@
         core::AuthToken token{"bearer-" + *id,     "wss://cable.example/cable", 1,           "Probe",
                               "probe@example.com", "2099-01-01T00:00:00Z",      std::nullopt};
         auto stored = core::store_auth_token(token, store);
-        auto back = core::read_stored_auth_token(store);
-        std::printf("%s\n", !stored                            ? ("store-error:" + stored.error()).c_str()
-                            : back && *back && **back == token ? ("signed-in:" + *id).c_str()
-                                                               : "read-back-differs");
+        std::printf("%s\n", write_outcome(stored, token, store, "signed-in:" + *id).c_str());
     } else {
         return 2;
     }
